The game's name on the plaque of the panel picture is painted at one fixed font size, whatever width it comes out at. A wider face, such as the default one that stands in when ours is not installed, can run the letters over the two wooden pegs. The name should always stay clear of both pegs, and should look as it does now when it already has room.

makePanelTopSprite builds the name with the rounded face at 23 pixels, takes the box of the ink and moves its centre to (70, 66). Nothing compares the ink's width with the space on the plaque. The pegs are painted just before, at x 11 and at kPanelWidth - 15.0, which is 129 because kPanelWidth is 144. The name is drawn after them, so a name that is too wide covers them. The width depends on the face found at run time: registerFonts lets Qt's default face stand in when a font is missing. A longer name in kGameName would have the same effect.

Both pieces of code need the same peg positions, so I give these names, together with the peg radius and the line at y 66, and let the peg loop and the name share them. The room for the ink is the distance between the peg centres, 118, less a peg radius of 2.4 and a margin of 4 on each side, which gives 105.2. The margin is there for the walnut outlines of the name and of the peg plus a thin strip of beech. The painter is scaled down and strokeWalnut takes its width in device pixels, so an outline covers more design units than its nominal width.

I shrink the path rather than ask artFont for a smaller size. A path scales exactly, so one division gives the right factor. With a font I would depend on how a fractional pixel size is treated, which I would still have to check, and I might have to measure again. Squeezing only horizontally would distort the letters, so the factor applies to both axes. It is never above 1, because a short name should not grow. An ink box of zero width is not wider than the room, so it keeps the factor 1 and there is no division by zero.

Take a face that gives ink 130 units wide. At present it spans x 5 to 135 and covers both pegs, whose inner edges are at 13.4 and 126.6. With the limit the factor is about 0.81 and the ink spans 17.4 to 122.6, which is 4 units clear on each side. Ink 100 units wide spans 20 to 120 before and after, because the factor is 1 and the centre is still (70, 66). Ink between 105.2 and the pegs' inner edges also shrinks slightly, since it leaves less than the margin today. Our own face may fall in that range, so the picture should be looked at once after regenerating.

The returned frame keeps its image size and hot spot, so the sprite registry and the board preview get a picture that lands where it did. A test should pin down that the ink stays between 17.4 and 122.6 with a wide face, and that a narrow one keeps its size and centre.

@@ -7,6 +7,7 @@
 // (72, 50) fills exactly that box.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "tools/art/gameplay_shapes.h"
@@ -23,6 +24,27 @@
 // The picture's top lands at y 27 and its bottom at y 86 on the play screen.
 constexpr int kShownHotX = 50, kShownHotY = 28;
 const char kGameName[] = "Ferrowick";
+
+// The plaque's two pegs and the line on which they and the name are centred.
+constexpr double kPegLeft = 11.0, kPegRight = kPanelWidth - 15.0;
+constexpr double kPegRadius = 2.4, kPlaqueMiddleY = 66.0;
+// Between ink and peg: room for both outlines and a little bare beech.
+constexpr double kNameMargin = 4.0;
+
+// The game's name centred between the pegs, shrunk if the face in use (Qt's
+// default may stand in for ours) would bring it too close to them.
+QPainterPath plaqueName() {
+    const QFont font = paint::artFont(paint::FontFace::Rounded, 23.0);
+    const QPainterPath path = paint::textPath(font, kGameName);
+    const QRectF ink = path.boundingRect();
+    const double room = kPegRight - kPegLeft - 2 * (kPegRadius + kNameMargin);
+    const double fit = ink.width() > room ? room / ink.width() : 1.0;
+    QTransform place;
+    place.translate((kPegLeft + kPegRight) / 2.0, kPlaqueMiddleY);
+    place.scale(fit, fit);
+    place.translate(-ink.center().x(), -ink.center().y());
+    return place.map(path);
+}
 
 void paintSideWheel(QPainter& p, double x, double y, double r) {
     const QPainterPath wheel = disc(x, y, r);
@@ -120,21 +142,12 @@
     bevel.setColorAt(1.0, QColor(0, 0, 0, 70));
     p.fillPath(plaque, bevel);
     paint::strokeWalnut(p, plaque);
-    for (double x : {11.0, kPanelWidth - 15.0}) {
-        const QPainterPath peg = disc(x, 66, 2.4);
-        paint::fillEndGrain(p, peg, QPointF(x, 66), 139u);
+    for (double x : {kPegLeft, kPegRight}) {
+        const QPainterPath peg = disc(x, kPlaqueMiddleY, kPegRadius);
+        paint::fillEndGrain(p, peg, QPointF(x, kPlaqueMiddleY), 139u);
         paint::strokeWalnut(p, peg, 1.0);
     }
-    const QFont font = paint::artFont(paint::FontFace::Rounded, 23.0);
-    paint::paintOutlinedPath(
-        p,
-        [&] {
-            QPainterPath path = paint::textPath(font, kGameName);
-            const QRectF ink = path.boundingRect();
-            path.translate(QPointF((kPanelWidth - 4) / 2.0, 66.0) - ink.center());
-            return path;
-        }(),
-        2.0, paint::kCream, false);
+    paint::paintOutlinedPath(p, plaqueName(), 2.0, paint::kCream, false);
     paintSideEngine(p, kPanelWidth / 2.0 - 2.0, 49.0);
     p.end();
     return {frameWithHotSpot(image, kShownHotX, kShownHotY)};
